The trace driver's tests compare the capture calls by name and order alone. A switch that starts while the previous one is still running would pass, and so would a switch-on that ignores the baud rate set before it. Stopping the driver without deleting it is not tested, nor is an end that arrives during a switch-on. Please extend the tests so that they check that queued switches and the reads around them wait for the call they depend on, that switch-ons use the configured rate, and that stopping or ending leaves the capture off.

The tests look at the capture through swoCalls, which walks engine.callNames() and keeps three names: SwoEnable, SwoGetData and DisconnectFromTarget. What comes back is a list of strings. It shows which calls arrived and in which order they arrived, but it cannot show whether one call had returned before the next one came in.

That matters because most of what the driver promises about switching is about waiting. Its header says that switches of the capture wait for the one in flight, that a read whose pause ran out during a switch follows that switch, and that a switch-on arriving during a read is carried out when the read completes. A driver that issued the same calls in the same order but let them overlap would satisfy a comparison of names.

switchesBackToBackAreQueued is the clearest example. SwoEnable is held for 200 ms, and off and on arrive while it runs. Suppose the first SwoEnable comes in at 5 ms and DisconnectFromTarget at 6 ms. The names are still SwoEnable, DisconnectFromTarget, SwoEnable, so the present check passes although nothing was queued. With times compared, the first call returns at about 205 ms, 6 is less than 205, and the test fails as it should.

The fake engine already records what I need. FakeEngine::Call carries startedMs and endedMs next to the name and the arguments, so no new instrumentation is required. I move the filter into swoRecords, which returns whole records, and let swoCalls take the names from it. Both views then come from one filter, and an index in the list of names is also the index of the record.

The comparison itself goes into cameAfter, which takes the later call and the earlier one. It requires the earlier call to have a non-zero endedMs and the later startedMs to be no smaller than that. The first condition is needed because a running call still has the default 0 as its end, and any start time would be at least 0. Equality has to be accepted, because the clock counts whole milliseconds and a queued call can start in the same one in which its predecessor returned.

There is a trap in that first condition. A call without a delay can return within the first millisecond of the engine's life, and then its endedMs is a genuine 0. I therefore use cameAfter, and the plain checks for a non-zero end, only on calls that are held by a delay or that come after a held call. The quick first SwoEnable in the tests that hold the read is never asked for its end time.

The alternative would be to sample the engine in the middle of a delay and assert that the second call is not there yet. That depends on when the test thread gets to run, and it turns flaky on a loaded machine. Comparing recorded times afterwards gives the same answer however slowly the test is scheduled, so I prefer it.

For reads I add a case in which the pause runs out during a switch-on. The fixture's interval is 100 ms and SwoEnable is held for 400 ms, so a driver that ignored the running switch would read roughly 300 ms too early. Raising the interval to 60000 right after switching on affects only the next pause, which pollCycle already relies on, so no second read disturbs the expected list.

reEnableDuringReadSwitchesCaptureOnAgain gains two comparisons. The second SwoEnable, at index 3, must come after the first read at index 1 has returned, and the second read at index 4 must come after that SwoEnable has returned. I do not compare DisconnectFromTarget with the read. The driver has separate runners for reads and for switching, so a switch-off probably may overlap a read, and a test should not forbid that.

The baud rate has a similar gap. switchesBackToBackAreQueued sets 115200 and then never looks at it, so a driver that passed its default of 57600 would go unnoticed there. A small baudRates helper collects the argument of each SwoEnable as text, and the test expects 115200 twice. A second case sets 9600, switches on, changes the rate to 230400 and switches off and on. The expected rates are 9600 and then 230400, and the change alone must cause no call.

stop() is a public operation which the header describes as the end without the deletion: monitoring off, capture off, runners idle. I test it with a read in flight that is held for 300 ms. When stop() returns, isEnabled() must be false, the read and the DisconnectFromTarget must both have returned, and after a silence the timer must be inactive with no further call recorded.

Since the driver survives stop(), it should also be possible to switch it on again. A separate case does that with a 60000 ms interval, so that no read is involved, and expects SwoEnable, DisconnectFromTarget and SwoEnable. The opposite boundary is a driver that was never switched on. The header promises a switch-off only when the capture was switched on, so stop() followed by deletion must leave the list empty.

The end needs one more case too. endSwitchesCaptureOffAndWaits deletes the driver during a read, but a deletion during a switch-on is the riskier moment. If the switch-off overtook the switch-on, the probe would be left capturing with nobody to stop it. Holding SwoEnable for 300 ms and deleting the driver must give SwoEnable and then DisconnectFromTarget, with the second starting only after the first has returned. The existing end test also gains a check that the read it interrupts has returned.

All existing checks stay as they are, and the comparisons by name keep their meaning because swoCalls still yields the same names. The comments at the top of the file and above the class describe what is covered and how the tests wait, so I bring them in line with the time comparisons and the stop cases. Only test code is affected, and the new expectations rest on what the driver's header states and on what the present cases already establish.

@@ -1,6 +1,7 @@
 // The SWO trace driver against the fake engine: cutting reads into ITM packets, the poll cycle,
-// switching the capture on and off (queued, and remembered across a read in flight), trimming
-// the oldest lines, and an end that leaves the probe's capture switched off.
+// switching the capture on and off (queued, and remembered across a read in flight), the order
+// in time of switches and reads, trimming the oldest lines, and a stop or an end that leaves the
+// probe's capture switched off.
 
 #include "suitetestharness.h"
 #include "sworeadscript.h"
@@ -39,23 +40,50 @@
 }
 
 // The calls that switch the capture or read it, in order.
+QList<FakeEngine::Call> swoRecords(const FakeEngine &engine)
+{
+    QList<FakeEngine::Call> records;
+    for (const FakeEngine::Call &call : engine.calls()) {
+        // Other engine calls are left out so that tests can compare the whole list for equality.
+        if (call.name == QLatin1String("SwoEnable") || call.name == QLatin1String("SwoGetData") ||
+            call.name == QLatin1String("DisconnectFromTarget"))
+            records << call;
+    }
+    return records;
+}
+
+// The names of those calls.
 QStringList swoCalls(const FakeEngine &engine)
 {
     QStringList names;
-    for (const QString &name : engine.callNames()) {
-        // Other engine calls are left out so that tests can compare the whole list for equality.
-        if (name == QLatin1String("SwoEnable") || name == QLatin1String("SwoGetData") ||
-            name == QLatin1String("DisconnectFromTarget"))
-            names << name;
-    }
+    for (const FakeEngine::Call &call : swoRecords(engine))
+        names << call.name;
     return names;
+}
+
+// Whether `later` came in only after `earlier` had returned. A call still running has the end
+// time 0. A quick call at the very start can end at 0 too, so `earlier` must be a delayed call or
+// one that follows a delayed call.
+bool cameAfter(const FakeEngine::Call &later, const FakeEngine::Call &earlier)
+{
+    return earlier.endedMs > 0 && later.startedMs >= earlier.endedMs;
+}
+
+// The baud rate of each switch-on, in order.
+QStringList baudRates(const FakeEngine &engine)
+{
+    QStringList rates;
+    for (const FakeEngine::Call &call : engine.callsNamed(QStringLiteral("SwoEnable")))
+        rates << call.arguments.value(0).toString();
+    return rates;
 }
 
 } // namespace
 
 // Qt Test runs init and cleanup around every data row, so each row gets a new engine and driver.
 // Most tests wait for an exact list of engine calls; where nothing more may follow, they stay
-// silent for kSilenceMs and check again.
+// silent for kSilenceMs and check again. Where one call has to wait for another, the recorded
+// times are compared as well, because the order of the names does not show an overlap.
 class TestSwoTraceDriver : public QObject
 {
     Q_OBJECT
@@ -223,6 +251,18 @@
         QCOMPARE(swoCalls(*engine), QStringList({"SwoEnable", "SwoGetData", "DisconnectFromTarget"}));
     }
 
+    void readWaitsForTheSwitchInFlight()
+    {
+        // The first pause of 100 ms runs out while the switch-on is still held.
+        engine->setDelay(QStringLiteral("SwoEnable"), 400);
+        driver->setEnabled(true);
+        // Only the next pause takes this interval; it keeps a second read out of the list.
+        driver->setMonitoringInterval(60000);
+        QVERIFY(waitForCalls({"SwoEnable", "SwoGetData"}));
+        const QList<FakeEngine::Call> records = swoRecords(*engine);
+        QVERIFY(cameAfter(records.at(1), records.at(0)));
+    }
+
     void twoSwitchOnsEnableOnce()
     {
         // The long interval keeps SwoGetData out of the compared calls.
@@ -250,6 +290,27 @@
         QVERIFY(waitForCalls({"SwoEnable", "DisconnectFromTarget", "SwoEnable"}));
         QTest::qWait(TestWaits::kSilenceMs);
         QCOMPARE(swoCalls(*engine), QStringList({"SwoEnable", "DisconnectFromTarget", "SwoEnable"}));
+        // Each switch waited until the one before it had returned.
+        const QList<FakeEngine::Call> records = swoRecords(*engine);
+        QVERIFY(cameAfter(records.at(1), records.at(0)));
+        QVERIFY(cameAfter(records.at(2), records.at(1)));
+        QCOMPARE(baudRates(*engine), QStringList({"115200", "115200"}));
+    }
+
+    void newBaudRateHoldsFromTheNextSwitchOn()
+    {
+        driver->setMonitoringInterval(60000);
+        driver->setBaudRate(9600);
+        driver->setEnabled(true);
+        QVERIFY(waitForCalls({"SwoEnable"}));
+        // Setting the rate alone does not touch the running capture.
+        driver->setBaudRate(230400);
+        QTest::qWait(TestWaits::kSilenceMs);
+        QCOMPARE(swoCalls(*engine), QStringList({"SwoEnable"}));
+        driver->setEnabled(false);
+        driver->setEnabled(true);
+        QVERIFY(waitForCalls({"SwoEnable", "DisconnectFromTarget", "SwoEnable"}));
+        QCOMPARE(baudRates(*engine), QStringList({"9600", "230400"}));
     }
 
     // Switching off and on again while a read is in flight (as the filter dialog does) turns the
@@ -269,6 +330,10 @@
         driver->slotStartNewMonitoringInterval();
         QVERIFY(waitForCalls(
                 {"SwoEnable", "SwoGetData", "DisconnectFromTarget", "SwoEnable", "SwoGetData"}));
+        // The switch-on waited for the read in flight, and the next read for the switch-on.
+        const QList<FakeEngine::Call> records = swoRecords(*engine);
+        QVERIFY(cameAfter(records.at(3), records.at(1)));
+        QVERIFY(cameAfter(records.at(4), records.at(3)));
     }
 
     void endSwitchesCaptureOffAndWaits()
@@ -284,6 +349,62 @@
         const QList<FakeEngine::Call> calls = engine->calls();
         QCOMPARE(swoCalls(*engine), QStringList({"SwoEnable", "SwoGetData", "DisconnectFromTarget"}));
         QVERIFY(calls.last().endedMs > 0);
+        // So has the read that was in flight.
+        QVERIFY(swoRecords(*engine).at(1).endedMs > 0);
+    }
+
+    void endDuringSwitchOnSwitchesOffAfterIt()
+    {
+        driver->setMonitoringInterval(60000);
+        engine->setDelay(QStringLiteral("SwoEnable"), 300);
+        driver->setEnabled(true);
+        QVERIFY(waitForCalls({"SwoEnable"}));
+        delete driver;
+        driver = nullptr;
+        // A switch-off that overtook the switch-on would leave the probe capturing.
+        QCOMPARE(swoCalls(*engine), QStringList({"SwoEnable", "DisconnectFromTarget"}));
+        const QList<FakeEngine::Call> records = swoRecords(*engine);
+        QVERIFY(cameAfter(records.at(1), records.at(0)));
+        QVERIFY(records.at(1).endedMs > 0);
+    }
+
+    void stopSwitchesCaptureOffAndWaits()
+    {
+        const QStringList expected({"SwoEnable", "SwoGetData", "DisconnectFromTarget"});
+        engine->setDelay(QStringLiteral("SwoGetData"), 300);
+        driver->setEnabled(true);
+        QVERIFY(waitForCalls({"SwoEnable", "SwoGetData"}));
+        driver->stop();
+        QVERIFY(!driver->isEnabled());
+        QCOMPARE(swoCalls(*engine), expected);
+        // Neither the read nor the switch-off is still running.
+        const QList<FakeEngine::Call> records = swoRecords(*engine);
+        QVERIFY(records.at(1).endedMs > 0);
+        QVERIFY(records.at(2).endedMs > 0);
+        // The driver lives on, but the finished read must not start another pause.
+        QTest::qWait(TestWaits::kSilenceMs);
+        QVERIFY(!driver->pollTimer().isActive());
+        QCOMPARE(swoCalls(*engine), expected);
+    }
+
+    void switchesOnAgainAfterStop()
+    {
+        driver->setMonitoringInterval(60000);
+        driver->setEnabled(true);
+        QVERIFY(waitForCalls({"SwoEnable"}));
+        driver->stop();
+        QCOMPARE(swoCalls(*engine), QStringList({"SwoEnable", "DisconnectFromTarget"}));
+        driver->setEnabled(true);
+        QVERIFY(waitForCalls({"SwoEnable", "DisconnectFromTarget", "SwoEnable"}));
+    }
+
+    void stopAndEndLeaveAnUnusedCaptureAlone()
+    {
+        // The capture was never switched on, so there is nothing to switch off.
+        driver->stop();
+        delete driver;
+        driver = nullptr;
+        QCOMPARE(swoCalls(*engine), QStringList());
     }
 
     void removesOldestLines_data()
